Several checks in the by-reference reordering tests can pass on a wrong result. The two tests that read back a reordered matrix trust its row pointers and columns, so an unwritten result can go unnoticed and a malformed one can be read outside the arrays. The two tests that expect the input back compare output values with the caller's array after the call. The block numbers of the match-RCM test may all be equal, and the refusal test watches only some outputs. Make these checks catch such results, without loosening any existing check.

These tests hand raw 1-based arrays to the reordering entries and then judge what comes back. The weakness is in the judging. In several places a result that is plainly wrong still satisfies every expectation, and in others the test itself would index outside a vector before any expectation could fail. A test that crashes or stays green on bad output says little about the entry it is meant to guard.

The clearest case is the two-by-two test. Its loop runs while q is below ia_out[2] - 1. If the entry returns 1 but leaves ia_out at 0, 0, 0, the bound is -1, the body never runs, and the values are never looked at. Row pointers of 1, 1, 1 give a bound of 0 and the same silence. A large garbage value in ia_out[2] does the opposite and walks past ja_out and a_out.

The same loop also accepts a wrong layout. Suppose ia_out is 1, 2, 4 and ja_out is 1, 1, 2, so that the coupling sits in row 2 under column 1. For q = 1 the test q < ia_out[1] - 1 is 1 < 1, which is false, so the diagonal column is taken as 2. Column 1 is then an off-diagonal entry, its value 1.0 is accepted, and a lower-triangle entry passes as part of an upper triangle.

The eight-by-eight test copies the returned arrays into an Upper and calls full() to get a dense matrix. That expansion writes every entry to both mirrored places, so it cannot tell an upper entry from a lower one, and a column that appears twice in a row simply overwrites itself. A column of 0 turns into index -1. The dense comparison that follows is good, but it needs arrays that are already known to be well formed.

I therefore want one check of the layout that both tests run before they use the arrays. It asks for n + 1 row pointers that start with 1, never decrease and stay within the storage of ja, and for distinct columns from the row's own number up to n. I return a ::testing::AssertionResult instead of a bool, because a failure can then name the row, the entry and the column, which a bare false would hide.

I deliberately leave two things out of that check. It does not demand that columns are sorted within a row, and it does not demand that every explicit zero is kept. The input layout puts the diagonal first, but I do not want to promise an order for a permuted result that the tests have not promised so far. Both properties leave the matrix the same, and the matrix is what these two tests compare.

Because zeros may be absent, the layout check alone does not cure the empty loop: pointers 1, 1, 1 describe a valid, empty triangle. In the two-by-two test I count the off-diagonal entries and expect exactly one. The coupling is nonzero, so it has to be stored, and the upper triangle of order 2 has only one place for it. With 0, 0, 0 the new assertion stops at the first pointer. With 1, 1, 1 the count is 0 and fails. With the lower-triangle example, column 1 in row 2 is rejected.

Both layout checks are ASSERT_TRUE and not EXPECT_TRUE. If the arrays are malformed, going on would mean indexing with them, which is just what I want to prevent. In the eight-by-eight test the check has to stand before full(), since that call is the first use of the returned pointers and columns as indices.

The second weakness is about what the output is compared with. The test with the given identity expects a_out to equal m.a, but it reads m.a after the call. It also confirms that m.ia and m.ja still match the copy in before, yet it says nothing about m.a. If the entry changed the first value from 2.0 to 1.0 in the caller's array and copied that into a_out, the comparison would be 1.0 against 1.0 and would pass. Comparing with before gives 1.0 against 2.0 and fails.

The match-RCM test has the same flaw for all three arrays, and it keeps no copy of its input. I build a fresh Upper from saddle() at the point of comparison, which holds the same input because the builder is deterministic. The outputs are compared with that, and so are the caller's arrays. The former comparison of output with m still follows, because both sides now have to equal the same third value.

In that test the block numbers are hardly constrained either. They need to begin with 0 and have a maximum below n and at most n - 3. Eight zeros meet all of that, although they would describe a single block of eight variables. The minimum is unchecked too, so a leftover -1 from the fill passes. A 1x1 or 2x2 block uses its number once or twice, so I expect every number to be non-negative and to occur at most twice. Eight zeros then give a count of 8 and fail.

I considered reusing a walk that demands consecutive numbers on neighbouring positions for the match-RCM result. This entry returns an identity permutation alongside its blocks, so whether the numbers refer to positions in an internal order or to original variables would still have to be checked. Counting occurrences is right under either reading, so I prefer it and leave the existing bounds as they are.

The refusal test claims that outputs stay untouched but only ia_out carries the -9 fill of the third call. ja_out, a_out and blocks start at zero and are not examined afterwards. I give them the same fill and compare them. I also compare m.a with a fresh input, because the scaling entry writes into the values it is given and m.a goes into all the refused calls. The entries probably validate before they write, as the untouched ia_out, perm and scaling suggest, so these expectations should hold with the library as it is.

The layout check now decides whether other tests mean anything, so it deserves a small test of its own. That test pins down a valid triangle, the same triangle with a row in another order, and one rejected example for each rule: a wrong number of pointers, unwritten pointers, a decreasing pointer, an end beyond the storage, a column left of the diagonal, a column beyond n, and a repeated column. It needs no library call, so it uses a plain TEST without the fixture's temporary directory.

@@ -71,6 +71,52 @@
   return d;
 }
 
+/// Whether returned 1-based arrays hold an upper triangle of order n within
+/// the storage of ja: n + 1 row pointers that start with 1 and never decrease,
+/// and in each row distinct columns from the row's own number to n. The order
+/// of the columns within a row is free.
+::testing::AssertionResult is_upper_triangle(int n, const std::vector<int32_t>& ia, const std::vector<int32_t>& ja) {
+  if (ia.size() != static_cast<std::size_t>(n) + 1)
+    return ::testing::AssertionFailure() << ia.size() << " row pointers for order " << n;
+  if (ia[0] != 1) return ::testing::AssertionFailure() << "the row pointers start with " << ia[0];
+  for (int i = 0; i < n; ++i) {
+    // Checked before the row is read, so that no entry outside ja is touched.
+    if (ia[i + 1] < ia[i] || ia[i + 1] > static_cast<int32_t>(ja.size()) + 1)
+      return ::testing::AssertionFailure() << "row " << i + 1 << " runs from " << ia[i] << " to " << ia[i + 1];
+    std::vector<bool> seen(n, false);
+    for (int q = ia[i] - 1; q < ia[i + 1] - 1; ++q) {
+      if (ja[q] < i + 1 || ja[q] > n)
+        return ::testing::AssertionFailure() << "entry " << q << " of row " << i + 1 << " has column " << ja[q];
+      if (seen[ja[q] - 1])
+        return ::testing::AssertionFailure() << "row " << i + 1 << " holds column " << ja[q] << " twice";
+      seen[ja[q] - 1] = true;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VantReorderByRefChecks, IsUpperTriangleRejectsMalformedArrays) {
+  // A full 2 x 2 triangle: columns 1 and 2 in the first row, column 2 in the second.
+  const std::vector<int32_t> ia{1, 3, 4}, ja{1, 2, 2};
+  EXPECT_TRUE(is_upper_triangle(2, ia, ja));
+  // The diagonal need not come first.
+  EXPECT_TRUE(is_upper_triangle(2, ia, {2, 1, 2}));
+  // One row pointer short.
+  EXPECT_FALSE(is_upper_triangle(2, {1, 3}, ja));
+  // Row pointers that were never written.
+  EXPECT_FALSE(is_upper_triangle(2, {0, 0, 0}, ja));
+  // The second row ends before it starts.
+  EXPECT_FALSE(is_upper_triangle(2, {1, 3, 2}, ja));
+  // Four entries in storage for three.
+  EXPECT_FALSE(is_upper_triangle(2, {1, 3, 5}, ja));
+  // Column 1 in the second row belongs to the lower triangle.
+  EXPECT_FALSE(is_upper_triangle(2, ia, {1, 2, 1}));
+  // Column 3 does not exist.
+  EXPECT_FALSE(is_upper_triangle(2, ia, {1, 3, 2}));
+  // Column 1 twice in the first row.
+  EXPECT_FALSE(is_upper_triangle(2, ia, {1, 1, 2}));
+}
+
 TEST_F(VantReorderByRef, WsmpWithGivenIdentityReturnsTheInputUnchanged) {
   Upper m(saddle());
   const Upper before = m;
@@ -84,14 +130,17 @@
   EXPECT_EQ(smat_reordering_velquor_wsmp_(&n, m.ia.data(), m.ja.data(), m.a.data(), ia_out.data(), ja_out.data(),
                                           a_out.data(), perm.data(), scaling.data(), blocks.data(), 1),
             1);
-  EXPECT_EQ(ia_out, m.ia);
-  EXPECT_EQ(ja_out, m.ja);
-  EXPECT_EQ(a_out, m.a);
+  // Compared with the copy made before the call: a change made to the caller's arrays and the
+  // output alike would not show against m.
+  EXPECT_EQ(ia_out, before.ia);
+  EXPECT_EQ(ja_out, before.ja);
+  EXPECT_EQ(a_out, before.a);
   // With the last argument 1 the caller supplies ordering and scaling, and the block numbers are
   // not written.
   EXPECT_EQ(blocks, std::vector<int32_t>(m.n, -3));
   EXPECT_EQ(m.ia, before.ia);
   EXPECT_EQ(m.ja, before.ja);
+  EXPECT_EQ(m.a, before.a);
 }
 
 TEST_F(VantReorderByRef, WsmpPairsAZeroDiagonalTwoByTwo) {
@@ -108,12 +157,18 @@
   // The coupling 2 is scaled from both sides to magnitude 1: (1/sqrt 2) * 2 * (1/sqrt 2) = 1.
   EXPECT_NEAR(scaling[0], 1.0 / std::sqrt(2.0), 1e-15);
   EXPECT_NEAR(scaling[1], 1.0 / std::sqrt(2.0), 1e-15);
+  // With bad row pointers the loop below would run past the arrays or not at all.
+  ASSERT_TRUE(is_upper_triangle(2, ia_out, ja_out));
+  int couplings = 0;
   for (int q = 0; q < ia_out[2] - 1; ++q) {
     // Entry q lies in the first row while q < ia_out[1] - 1. Its 1-based diagonal column is then
     // 1, otherwise 2. Position within the row is not assumed.
     const bool diagonal = ja_out[q] == (q < ia_out[1] - 1 ? 1 : 2);
     EXPECT_NEAR(a_out[q], diagonal ? 0.0 : 1.0, 1e-15) << q;
-  }
+    if (!diagonal) ++couplings;
+  }
+  // The coupling is not zero, so it has to be stored; an empty result fails here.
+  EXPECT_EQ(couplings, 1);
 }
 
 TEST_F(VantReorderByRef, WsmpReturnsTheScaledPermutedMatrixAndItsBlocks) {
@@ -133,6 +188,9 @@
   out.ia = ia_out;
   out.ja = ja_out;
   out.a = a_out;
+  // full() uses the columns as indices and writes each entry to both mirrored places, so it would
+  // hide a lower entry or a repeated one. The layout is therefore checked first.
+  ASSERT_TRUE(is_upper_triangle(n, out.ia, out.ja));
   const Dense got = out.full();
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -178,9 +236,19 @@
   }
   // Identity ordering and unit scaling leave nothing to change, so the output equals the input
   // triangle.
-  EXPECT_EQ(ia_out, m.ia);
-  EXPECT_EQ(ja_out, m.ja);
-  EXPECT_EQ(a_out, m.a);
+  // The reference is built anew, so it does not depend on what the call did to m.
+  const Upper input(saddle());
+  EXPECT_EQ(ia_out, input.ia);
+  EXPECT_EQ(ja_out, input.ja);
+  EXPECT_EQ(a_out, input.a);
+  EXPECT_EQ(m.ia, input.ia);
+  EXPECT_EQ(m.ja, input.ja);
+  EXPECT_EQ(m.a, input.a);
+  // A block has one or two variables, so no number may occur more than twice.
+  for (int t = 0; t < n; ++t) {
+    EXPECT_GE(blocks[t], 0) << t;
+    EXPECT_LE(std::count(blocks.begin(), blocks.end(), blocks[t]), 2) << t;
+  }
   EXPECT_EQ(blocks[0], 0);
   EXPECT_LT(*std::max_element(blocks.begin(), blocks.end()), n);
   // For n = 8 the largest allowed block number is 5.
@@ -251,8 +319,8 @@
   bad_ia[0] = 0;
   EXPECT_EQ(smat_reordering_spikercm_(&n, bad_ia.data(), m.ja.data(), m.a.data(), perm.data()), 0);
   // A given ordering that is not a permutation.
-  std::vector<int32_t> ia_out(m.n + 1, -9), ja_out(m.ja.size()), blocks(m.n);
-  std::vector<double> a_out(m.a.size());
+  std::vector<int32_t> ia_out(m.n + 1, -9), ja_out(m.ja.size(), -9), blocks(m.n, -9);
+  std::vector<double> a_out(m.a.size(), -9.0);
   // Eight zeros are all in range, but they repeat one position.
   std::vector<int32_t> twice(m.n, 0);
   std::vector<double> ones(m.n, 1.0);
@@ -268,6 +336,12 @@
   EXPECT_EQ(perm, std::vector<int32_t>(m.n, -9));
   EXPECT_EQ(scaling, std::vector<double>(m.n, -9.0));
   EXPECT_EQ(ia_out, std::vector<int32_t>(m.n + 1, -9));
+  EXPECT_EQ(ja_out, std::vector<int32_t>(m.ja.size(), -9));
+  EXPECT_EQ(a_out, std::vector<double>(m.a.size(), -9.0));
+  EXPECT_EQ(blocks, std::vector<int32_t>(m.n, -9));
+  // The scaling entry writes its result over the caller's values, so they count as an output that
+  // a refused call has to leave alone.
+  EXPECT_EQ(m.a, Upper(saddle()).a);
 }
 
 }  // namespace
